A cancel that arrives while the line integral traces its last rows is lost: both tracing paths return true, so the caller takes a cancelled frame for a finished one. The vector path also finishes a whole band of rows, however wide, before it notices a cancel. A cancel during tracing should always give false, and the vector path should stop sooner than the end of a band.

Both trace loops test isCancelled only at the top of an iteration and end with a plain return true. In traceReference the test runs before each row, and in traceInterleaved before each band of kBlockRows, that is 32, rows. A cancel set after the last of these tests is never read, so the function reports success. The declared contract of lineIntegral is false when cancelled, and runLuminanceStages passes the result straight on, so a cancelled frame probably looks complete further up.

The vector path suffers most, because its last band can be the whole image. Take w = 256 and h = 20: there is one band, cut into four blocks of 64 columns, and the only test runs at y0 = 0. If the cancel arrives during the third block, the present loop still traces that block and the fourth, counts 20 rows of progress and returns true. With the test placed before each column block, the loop returns false before the fourth block starts. If the cancel arrives during the fourth block instead, all the tracing is done, 20 rows are counted, and the test at the end gives false. In the reference path with h = 20, a cancel during row 19 gives true today and false with the final test.

A final test alone would correct the result, but a wide image would still trace the rest of a 32-row band for a frame that nobody wants. Testing before each column block limits the wait to one block of at most 32 by 64 start pixels. Going further down, to every row of a block, would gain little, and the test in the bx loop is one flag read against thousands of traces. It also makes the test at the top of the band redundant, since the first block of each band is tested anyway. The reference path already tests once per row, so it only needs the final test.

One side effect is visible to a caller: when the vector path stops in the middle of a band, that band's rows are not added to the progress. Today the band is completed and counted before the cancel is seen. I think this is right, because those rows are not finished. The output is partly written after a cancel, as it already can be. A cancel that arrives after the last pixel but before the return also gives false although the output is complete, which is harmless because the caller asked to stop. Without a cancel, the tracing order, the values written and the progress counts stay as they are, and a null progress record still counts as not cancelled.

A test can use a ProgressData subclass whose advance overloads call the base version and then set the cancel flag once h rows are done. Each path should then return false, where today it returns true. A record that is cancelled before the call should still give false and leave the output untouched.

@@ -194,7 +194,9 @@
         }
         advanceSteps(progress);
     }
-    return true;
+    // A cancel during the last row meets no further check in the loop, so it is read here: the
+    // caller must not take a cancelled frame for a finished one.
+    return !isCancelled(progress);
 }
 
 using LineIntegralKernels::Cell;
@@ -293,13 +295,15 @@
     // within a window small enough for the second-level cache.
     constexpr int kBlockRows = 32;
     constexpr int kBlockColumns = 64;
-    // Cancellation and progress go per band of kBlockRows rows; within a band each column block is
-    // traced row by row.
+    // Progress goes per band of kBlockRows rows; within a band each column block is traced row by
+    // row. Cancellation is checked before every block, so a wide image does not finish its band
+    // first: a cancel returns false with out partly written and the rows of the open band not
+    // counted as progress.
     for (int y0 = 0; y0 < h; y0 += kBlockRows) {
-        if (isCancelled(progress))
-            return false;
         const int yEnd = std::min(y0 + kBlockRows, h);
         for (int bx = 0; bx < w; bx += kBlockColumns) {
+            if (isCancelled(progress))
+                return false;
             const int xEnd = std::min(bx + kBlockColumns, w);
             for (int y = y0; y < yEnd; ++y) {
                 // wide is true only where the kernel switch allows AVX2.
@@ -311,7 +315,8 @@
         }
         advanceSteps(progress, yEnd - y0);
     }
-    return true;
+    // As in the reference path, a cancel during the last block is read here.
+    return !isCancelled(progress);
 }
 
 } // namespace
